On a CPU target, the partial redraw copes badly with clips. When a clip itself changes, such as a mask that grows or slides, EndFrame redraws the whole output even if only the content under that mask looks different. When something changes inside a mask, the redrawn area extends past the mask to pixels the change cannot reach. We want the area reported by changedArea() to respect the clips in force, and to ignore drawing that lies off the output. The finished picture must stay the same. Masked panels would then cost only their own pixels.

ChangedArea compares the recorded commands with those of the last frame, skips the commands both frames share at the start and at the end, and builds a pixel box around the span left between them. That works well for plain drawing, but the span is treated as if clips hardly existed. The only things it does about them are add each pushed rectangle to the box and count depth, and it gives up when the count does not balance.

Giving up is the expensive case. If a frame records PushClip, some fills and PopClip, and only the rectangle given to PushClip differs, the shared head ends just before the push and the shared tail starts right after it. The span is then a single PushClip, depth ends at 1, and the function returns nullopt. By its declaration that means the whole output must be drawn again. The caution is justified as things stand, because the shared commands after the push now run under another clip and the box says nothing about them.

The second weakness is milder but probably more common. CommandBounds says itself that clips in force are ignored, which makes the area too large but not too small. A tall strip inside a mask reports its full height, although nothing outside the mask can change. UI images push clips made from Renderer::Bounds, and the canvas pops a clip after masked content, so both cases come from ordinary drawing.

Two example inputs make this concrete, both on a 200 by 200 output. In the first, a clip of {20, 20, 60, 100} grows to {20, 20, 60, 140} around an unchanged fill whose pixel box is {20, 0, 60, 200}. The present lines return nullopt, so 40000 pixels are drawn again. Taking the fill under both clips instead gives {20, 20, 60, 140}, which is 8400 pixels.

In the second, the clip stays at {20, 20, 60, 100} and a fill with the pixel box {20, 0, 60, 400} changes colour inside it. Today the box gets its pixel of margin and is cut only by the output, which gives {19, 0, 62, 200}. Cut by the clip as well, it becomes {20, 20, 60, 100}. The margin disappears at the mask, and that is right, because an edge that rounds outwards still cannot draw past the clip.

The approach I take is to follow the clip stack exactly as drawing does. I walk the shared head once to learn which clips are open when the span starts, copy that stack, and then walk the span of each list with its own copy. Each drawing command contributes its box, grown by one pixel and cut by the clip on top of its stack. Old commands still count alongside new ones, since they mark pixels to wipe.

After the span, the two stacks may differ. I keep walking the shared tail for as long as they do, and take a command's box under both the new and the old clip whenever those two clips differ. Once the stacks are equal they stay equal, because every later command is the same in both frames, so the loop can stop there. In the first example that happens at the PopClip right after the fill. If the stacks never meet again, the loop runs to the end of the list, which is still correct.

Comparing the clips on top as well as the whole stacks is worth the extra line. If an outer mask changes but an inner clip lies inside both versions of it, the intersection on top is identical and the inner content draws alike. Those commands need no redraw, even though the stacks below still differ and the walk has to continue.

A smaller alternative would be to widen the span to the matching PopClip whenever depth does not balance, and keep the boxes unclipped. That removes the full redraw, but it needs its own matching logic for nested and surplus pops, and it would still report a tall strip far outside its mask. Tracking the real stacks solves both problems with one mechanism, so I prefer it.

The tracked stack must never disagree with the one that drawing uses, or the area could come out too small and leave stale pixels behind. For that reason I move the intersection out of PushClip into a helper that both PushClip and ChangedArea call, including the zero form for an empty clip that ClippedAway relies on. CurrentClip likewise shares the rule that no open clip means the whole output. A pop with no clip open is ignored in the tracking, where it used to force a full redraw when it fell in the span. PopClip probably ignores it in the same way, since it is meant to keep the stack from going below its base.

CommandBounds returns the clip rectangle for PushClip today, so that a changed clip counts for something. With the stacks followed, that rectangle would only inflate the area, because the push draws nothing itself. Both clip commands therefore give an empty box. A changed clip with nothing drawn under it then yields an empty area, which is accurate. The comments there that describe the old treatment of clips have to change too.

Some details of the result shift. Each box is now cut to the output before it joins the area, whereas today only the final box is. An item wholly off the output therefore no longer stretches the area towards itself. An empty area is now the zero rectangle, where today it can keep an origin at the far corner with no size. When the area turns out to be the whole output I return nullopt, which keeps the meaning of the optional and spares a clip that would cut nothing.

In the tail I mark the overlap of the old and the new clip as well, although strictly only pixels inside exactly one of them can differ. For a sliding mask the box around that difference is often the same size anyway, and splitting it would need several rectangles where the function returns one. The extra cost is a walk over the head for its clip commands and two small vectors, which should be minor next to repainting a full output.

Tests should pin the two examples above through changedArea() on a CPU target, plus nested clips where only the outer one changes and the inner content is left out of the area. A clip that is added around existing drawing, and a surplus PopClip inside the changed part, deserve a case each. The most valuable check compares pixels: draw the second frame partially after the first, then draw it again after Invalidate, and require both read-backs to be identical. That catches any area that is too small, whatever its exact numbers are.

@@ -81,6 +81,37 @@
   return (size + 15) / 16 * 16;
 }
 
+// The pixels two rectangles share. An empty result always takes the zero form, so that testing its
+// width alone is enough.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  // For example, {80, 80, 50, 50} and {0, 0, 100, 100} share {80, 80, 20, 20}.
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle holding both; an empty one (in the zero form) adds nothing.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b) {
+  if (a.w <= 0) return b;
+  if (b.w <= 0) return a;
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Opens a clip inside the ones already open. Drawing and ChangedArea share this, because the area
+// is only right if both see the same clips.
+void PushNested(std::vector<PixelRect>& clips, const PixelRect& r) {
+  // An empty result is still pushed so that its PopClip finds a match.
+  clips.push_back(Intersect(r, clips.empty() ? r : clips.back()));
+}
+
+// The clip in force while these are open: the whole output when there are none.
+PixelRect TopClip(const std::vector<PixelRect>& clips, const PixelRect& output) {
+  return clips.empty() ? output : clips.back();
+}
+
 }  // namespace
 
 Renderer* Renderer::Current() {
@@ -143,7 +174,7 @@
 
 PixelRect Renderer::CommandBounds(const Command& c) const {
   // The pixel box of a list of points (or of items holding one), read in place: this runs
-  // for every command of the changed span of a frame.
+  // for every command of the changed span of a frame, and for those after it whose clip changed.
   auto box = [&](const auto& items, auto positionOf) {
     // The limits start inside out, so an empty list leaves x0 above x1 and yields an empty box.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -163,8 +194,8 @@
   const auto same = [](Vec2 p) { return p; };
   switch (c.op) {
     case Op::PushClip:
-      return c.clip;
     case Op::PopClip:
+      // These draw nothing themselves; ChangedArea follows what they do to other commands.
       return {};
     case Op::FillPolygon:
       return box(c.points, same);
@@ -172,7 +203,7 @@
       return box(c.vertices, [](const Vertex& v) { return v.position; });
     default:
       // All four corners are mapped, since a rotated rectangle can reach its extremes at any of
-      // them. Clips in force are ignored, which can make the area too large but not too small.
+      // them. Clips in force are not known here; ChangedArea cuts the box by them.
       return box(std::array<Vec2, 4>{Vec2{c.r.x, c.r.y},
                                      {c.r.x + c.r.width, c.r.y},
                                      {c.r.x, c.r.y + c.r.height},
@@ -182,9 +213,9 @@
 }
 
 std::optional<PixelRect> Renderer::ChangedArea() const {
-  // Commands alike at the start and at the end of both frames draw alike; what lies
-  // between covers every pixel that can differ, unless it moves the clip stack for the
-  // commands after it.
+  // Commands alike at the start and at the end of both frames draw alike while the same clip is
+  // in force. So every pixel that can differ is covered by what lies between, together with the
+  // commands after it that a changed PushClip or PopClip leaves under another clip.
   const std::size_t n = std::min(commands_.size(), last_.size());
   std::size_t head = 0;
   while (head < n && commands_[head] == last_[head]) ++head;
@@ -195,34 +226,51 @@
   while (tail < n - head &&
          commands_[commands_.size() - 1 - tail] == last_[last_.size() - 1 - tail])
     ++tail;
-  int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+  const PixelRect output{0, 0, width_, height_};
+  PixelRect area;
+  const auto mark = [&](const Command& c, const PixelRect& clip) {
+    const PixelRect b = CommandBounds(c);
+    if (b.w <= 0 || b.h <= 0) return;
+    // A pixel of margin for edges that round outwards. The clip cuts the margin too, as nothing is
+    // drawn past it.
+    const PixelRect grown{b.x - 1, b.y - 1, b.w + 2, b.h + 2};
+    area = Enclose(area, Intersect(Intersect(grown, clip), output));
+  };
+  const auto follow = [](const Command& c, std::vector<PixelRect>& clips) {
+    if (c.op == Op::PushClip) PushNested(clips, c.clip);
+    // A pop with no clip open does nothing, as when drawing.
+    if (c.op == Op::PopClip && !clips.empty()) clips.pop_back();
+  };
+  // The shared head marks nothing, but the clips it leaves open hold for the span.
+  std::vector<PixelRect> newClips;
+  for (std::size_t i = 0; i < head; ++i) follow(commands_[i], newClips);
+  std::vector<PixelRect> oldClips = newClips;
+  const auto walkSpan = [&](const std::vector<Command>& list, std::vector<PixelRect>& clips) {
+    for (std::size_t i = head; i < list.size() - tail; ++i) {
+      mark(list[i], TopClip(clips, output));
+      follow(list[i], clips);
+    }
+  };
   // Both lists count: the old commands mark pixels to wipe, the new ones pixels to draw.
-  for (const auto* list : {&commands_, &last_}) {
-    int depth = 0;
-    for (std::size_t i = head; i < list->size() - tail; ++i) {
-      const Command& c = (*list)[i];
-      if (c.op == Op::PushClip) ++depth;
-      // A pop without its push inside the span changes the clip of the shared commands after it,
-      // so the area cannot be trusted and everything is redrawn. The depth check after the loop
-      // catches the opposite case.
-      if (c.op == Op::PopClip && --depth < 0) return std::nullopt;
-      PixelRect b = CommandBounds(c);
-      if (b.w <= 0 || b.h <= 0) continue;
-      // A pixel of margin for edges that round outwards.
-      x0 = std::min(x0, b.x - 1);
-      y0 = std::min(y0, b.y - 1);
-      x1 = std::max(x1, b.x + b.w + 1);
-      y1 = std::max(y1, b.y + b.h + 1);
+  walkSpan(commands_, newClips);
+  walkSpan(last_, oldClips);
+  // The shared tail draws alike from the point where both frames have the same clips open. Until
+  // then a command can differ wherever the old or the new clip lets it through.
+  for (std::size_t i = commands_.size() - tail; i < commands_.size() && newClips != oldClips;
+       ++i) {
+    const Command& c = commands_[i];
+    const PixelRect now = TopClip(newClips, output), before = TopClip(oldClips, output);
+    // Clips that differ further down the stack do not matter while the one in force is the same.
+    if (now != before) {
+      mark(c, now);
+      mark(c, before);
     }
-    if (depth != 0) return std::nullopt;
-  }
-  // Limits the area to the output. If nothing in the span had a box, x1 - x0 is negative and the
-  // width becomes 0.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    follow(c, newClips);
+    follow(c, oldClips);
+  }
+  // With no pixel left to keep, a full redraw does the same without an extra clip.
+  if (area == output) return std::nullopt;
+  return area;
 }
 
 bool Renderer::EndFrame() {
@@ -703,18 +751,8 @@
     Record(Op::PushClip, {}).clip = r;
     return;
   }
-  PixelRect c = r;
-  if (!clips_.empty()) {
-    const PixelRect& p = clips_.back();
-    // For example, {80, 80, 50, 50} inside {0, 0, 100, 100} becomes {80, 80, 20, 20}.
-    int x0 = std::max(c.x, p.x), y0 = std::max(c.y, p.y);
-    int x1 = std::min(c.x + c.w, p.x + p.w), y1 = std::min(c.y + c.h, p.y + p.h);
-    c = {x0, y0, x1 - x0, y1 - y0};
-  }
-  // An empty result is still pushed so that its PopClip finds a match; the fixed zero form lets
-  // ClippedAway test the width alone.
-  if (c.w <= 0 || c.h <= 0) c = {0, 0, 0, 0};
-  clips_.push_back(c);
+  // An empty clip ends up in the zero form, which lets ClippedAway test the width alone.
+  PushNested(clips_, r);
   ApplyClip();
 }
 
@@ -755,7 +793,7 @@
 }
 
 PixelRect Renderer::CurrentClip() const {
-  return clips_.empty() ? PixelRect{0, 0, width_, height_} : clips_.back();
+  return TopClip(clips_, {0, 0, width_, height_});
 }
 
 bool Renderer::ClippedAway() const {
